When a row of the damaged-base test fails, the output says too little to act on. A changed file is reported only as changed, with no place in it. The screen appears as one unbroken run of raw cells, or is missing where the exit code is wrong. One row calls itself "both", which means nothing outside the table.

Make the failure text readable by itself: what the row expects, where a file first differs or how its length changed, and the screen as lines of text. The checks must stay as strict as they are.

The test runs a list of damaged bases through one loop, so whoever reads a failure has only the printed text to tell which case went wrong and how. I start from that text, because the conditions themselves already say what they should. What they print when they fail is the weak part.

The clearest case is the comparison after a refused post. Each of the five files is read again and compared with its bytes from before the run, inside EXPECT_TRUE, and a mismatch prints the file name followed by "changed". That is a deliberate choice, since comparing the vectors with EXPECT_EQ could print a great many bytes. The outcome is still too terse: the reader learns that MsgHdr.Bbs differs, but not whether it grew, shrank or had one field overwritten.

The stored branch has the same problem. It requires that the file is at least keep bytes long and that its first keep bytes match, and both failures end in the same words, "an earlier record changed". A file that lost its tail and a file with one wrong byte are different faults in the program, and the message should separate them.

The screen is the second weakness. Screen() returns WholeScreenText(), which puts the raw bytes of all rows one after the other. That form is right for searching, because a refusal line can be longer than 80 columns and wrap onto the next row. It is a poor form for reading: 25 rows of 80 cells come out as 2000 characters on one line, mostly blanks. The check that a refused post gives exit code 1 does not print the screen at all, although the screen is the first thing I would want to see there.

The console header already offers what a reader needs. The screen model has Lines(), which gives the text in UTF-8, drops trailing blanks and joins a row that continues the one above. So I keep Screen() for the search and add a second member, ScreenLines(), for the messages. ScreenTextUtf8 from the test support would also be readable, but it gives one line per row, so a long refusal would be broken at column 80 just where someone wants to compare it with the expected one.

For the files I want one function that decides and explains together, and googletest has AssertionResult for exactly that. KeptBytes takes the index of the file, the bytes before and after, and the number of bytes that must be the same. It tests the length first, so the loop after it never reads past a shorter file. That takes over the guard that the present condition gets from the order of its two operands, and the comment about std::equal has to go with the call it describes.

Unchanged builds on KeptBytes for the refused rows. It compares the part that both versions have, and then the lengths. I choose this order because a changed byte inside the old data is the more serious finding, and a file can be both altered and longer. If the shared part is the same and the lengths differ, the message gives both lengths. The two steps together accept exactly the pairs that the vector comparison accepts: equal length and equal bytes.

Take a refused post that overwrites the byte at offset 7488 of MsgHdr.Bbs, turning 0x90 into 0x00. Today the failure ends in "MsgHdr.Bbs changed". A header record has 187 bytes, so that offset is byte 8 of record 40, and the new text reads "MsgHdr.Bbs changed at record 40, byte 8: 0x90 before the run, 0x00 after it". The record number counts from 0 like the slots in the table, so it can be matched with a row directly. Byte 8 is where the header keeps its startBlock, which points straight at the faulty field.

Lengths deserve the same treatment. The last check on the text file compares two byte counts, and large multiples of 256 are hard to judge by eye. Suppose the new text starts at block 181 and has three blocks, and the file ends 100 bytes early. The present output shows 47004 against 47104. With LengthText the message adds that MsgTxt.Bbs has 183 blocks and 156 bytes while the new text ends after 184 blocks, so an unfilled last block is obvious. The comparison still uses the byte counts, so it is no weaker.

The trace needs attention as well. SCOPED_TRACE prints d.name alone, and for one row that name begins with "both", which only makes sense directly below the two rows before it. I spell out the header and the receiver record in that name. The trace also states the outcome the row asks for: refused, or stored in a given slot with its text from a given block. The slot and start block are mentioned only for stored rows, because a refused row leaves them at their default of -1.

The two checks that hold for either outcome get a sentence of their own. A false result from OtherProcessCanLock most probably means that the run kept its lock, so the message says that MsgInfo.Bbs is still locked after the run. A missing WRITERS.TXT is shown together with the screen, since the run probably says there why no report was written.

I considered putting the screen into a second scoped trace, so that every later failure would carry it. That would repeat the screen under each of the five file comparisons and bury the short messages that I am trying to bring out. Attaching it only to the checks on the exit code, the refusal line and the report keeps it where it helps. Both forms of the screen are taken right after the run, before any check does further work.

I leave the checks on record counts and message numbers alone. When idx.size() or hdr[slot].startBlock has the wrong value, googletest already prints the expression and both values, and a sentence beside them would only repeat that. The same is true of the export list, which is a short vector that prints well.

No new test case belongs here, because the purpose is the wording of failures and not the coverage. What matters is that each condition accepts and rejects what it does now. An empty file before and after gives a shared length of 0 and equal sizes, so it counts as unchanged, as it does today. In the stored loop keep is never above the former length of the file, so KeptBytes can index the earlier bytes safely, and I state that requirement in its comment.

@@ -130,7 +130,7 @@
     {"a receiver record one past the index",
      [](const std::string& b) { Resize(b + "MsgToIdx.Bbs", (Messages + 1) * MsgToIdxSize); },
      nullptr, Messages, 180},
-    {"both, and two text blocks past the last message",
+    {"a header and a receiver record one past the index, and two text blocks past the last message",
      [](const std::string& b) {
        // The index still ends at 120 records, so the new message takes slot 120 over the extra
        // records. The text file now has 182 blocks, so its text starts at 182, and blocks 180 and
@@ -164,6 +164,70 @@
      nullptr, Messages, 180},
 };
 
+// The row as a failure shows it: its name and the outcome it asks for. The name stands there
+// without the rows around it, so it has to make sense alone.
+std::string RowText(const Damage& d) {
+  const std::string name = d.name;
+  if (d.refusal != nullptr) return name + ": the post is to be refused";
+  return name + ": the post is to be stored in slot " + std::to_string(d.slot) +
+         ", its text from block " + std::to_string(d.startBlock);
+}
+
+// A length of a base file in whole records and the bytes over: "119 records and 35 bytes", or for
+// the text file "179 blocks and 100 bytes".
+std::string LengthText(std::size_t file, std::size_t bytes) {
+  const std::size_t size = RecordSize[file];
+  std::string text = std::to_string(bytes / size) + (file == Txt ? " blocks" : " records");
+  if (bytes % size != 0) text += " and " + std::to_string(bytes % size) + " bytes";
+  return text;
+}
+
+// Where an offset lies in a base file: "record 40, byte 8". Both count from 0, as the slots and
+// blocks in Damages do.
+std::string PlaceText(std::size_t file, std::size_t offset) {
+  const std::size_t size = RecordSize[file];
+  return (file == Txt ? "block " : "record ") + std::to_string(offset / size) + ", byte " +
+         std::to_string(offset % size);
+}
+
+// A byte as a dump of the file shows it: "0x90".
+std::string ByteText(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Whether the first keep bytes of a base file are as they were; keep is at most the former length.
+// A failure tells a file that lost bytes from one with a changed byte, and names the first such
+// byte.
+::testing::AssertionResult KeptBytes(std::size_t file, const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after, std::size_t keep) {
+  // The length comes first, so that the loop never reads past a shorter file.
+  if (after.size() < keep)
+    return ::testing::AssertionFailure()
+           << BaseFiles[file] << " lost earlier bytes: " << LengthText(file, before.size())
+           << " before the run, " << LengthText(file, after.size()) << " after it";
+  std::size_t at = 0;
+  while (at < keep && before[at] == after[at]) ++at;
+  if (at == keep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BaseFiles[file] << " changed at " << PlaceText(file, at) << ": "
+         << ByteText(before[at]) << " before the run, " << ByteText(after[at]) << " after it";
+}
+
+// Whether a base file is byte for byte as it was, its length included.
+::testing::AssertionResult Unchanged(std::size_t file, const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after) {
+  // A changed byte in the part both have is the worse finding, so it is reported before a changed
+  // length.
+  const ::testing::AssertionResult kept =
+      KeptBytes(file, before, after, std::min(before.size(), after.size()));
+  if (!kept) return kept;
+  if (before.size() == after.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BaseFiles[file] << " changed its length: " << LengthText(file, before.size())
+         << " before the run, " << LengthText(file, after.size()) << " after it";
+}
+
 class DamagedBase : public ::testing::Test {
  protected:
   // Called once per row instead of from SetUp, as the rows share a single test and each needs an
@@ -190,7 +254,12 @@
     WriteControlFile(control, lines);
   }
 
+  // For searching: the rows joined, so that a line which wrapped is found as one text.
   std::string Screen() const { return WholeScreenText(); }
+  // For the reader of a failure: the lines of text on the screen, without the blanks around them.
+  std::string ScreenLines() const {
+    return "The screen after the run:\n" + console::Screen().Lines();
+  }
 
   TempDir dir;
   std::string base = dir.File("msgbase") + "/";
@@ -199,7 +268,7 @@
 
 TEST_F(DamagedBase, EachIsRefusedOrStoredWhereItHarmsNothing) {
   for (const Damage& d : Damages) {
-    SCOPED_TRACE(d.name);
+    SCOPED_TRACE(RowText(d));
     Prepare();
     d.apply(base);
     // Read after the damage is done, so the run is judged against the damaged files and not
@@ -213,24 +282,31 @@
     TestClock().Set(Date{1994, 3, 5}, TimeOfDay{9, 7, 0, 0});
     const int code = RunProgramInProcess({control});
     const std::string screen = Screen();
+    const std::string shown = ScreenLines();
     // These two hold for either outcome, so they stand before the branch.
-    EXPECT_TRUE(OtherProcessCanLock(base + "MsgInfo.Bbs"));
-    EXPECT_TRUE(PathExists(dir.File("WRITERS.TXT")));
+    EXPECT_TRUE(OtherProcessCanLock(base + "MsgInfo.Bbs"))
+        << "MsgInfo.Bbs is still locked after the run";
+    EXPECT_TRUE(PathExists(dir.File("WRITERS.TXT")))
+        << "WRITERS.TXT is missing after the run\n"
+        << shown;
 
     if (d.refusal != nullptr) {
-      EXPECT_EQ(code, 1);
-      EXPECT_NE(screen.find(std::string("Message not posted: ") + d.refusal), std::string::npos)
-          << screen;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing whole files byte by byte.
+      EXPECT_EQ(code, 1) << "The exit code is not that of a refused post\n" << shown;
+      const std::string line = std::string("Message not posted: ") + d.refusal;
+      EXPECT_NE(screen.find(line), std::string::npos)
+          << "The screen does not show this line:\n"
+          << line << "\n"
+          << shown;
+      // Unchanged names the first difference; EXPECT_EQ on the bytes would print whole files.
       for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(ReadFileBytes(base + BaseFiles[i]) == before[i]) << BaseFiles[i] << " changed";
+        EXPECT_TRUE(Unchanged(i, before[i], ReadFileBytes(base + BaseFiles[i])));
       EXPECT_EQ(ReadExportList(base + "ECHOMAIL.BBS"), listBefore);
       continue;
     }
 
     // Stops the whole test, since the checks below index records that exist only after a
     // successful post.
-    ASSERT_EQ(code, 0) << screen;
+    ASSERT_EQ(code, 0) << "The exit code is not that of a stored post\n" << shown;
     const std::size_t slot = static_cast<std::size_t>(d.slot);
     // Every earlier record as it was: the slot files up to the new slot,
     // the text file up to its former end.
@@ -242,12 +318,7 @@
       // the 100 bytes of a partly written block.
       const std::size_t keep =
           i == Txt ? before[i].size() : std::min(before[i].size(), slot * RecordSize[i]);
-      // The size test must come first, as std::equal is given no end for the second range and
-      // would read past a shorter file.
-      EXPECT_TRUE(
-          after.size() >= keep &&
-          std::equal(before[i].begin(), before[i].begin() + static_cast<long>(keep), after.begin()))
-          << BaseFiles[i] << ": an earlier record changed";
+      EXPECT_TRUE(KeptBytes(i, before[i], after, keep));
     }
     const std::vector<MsgIdxRec> idx = ReadIndexFile(base);
     const std::vector<MsgHdrRec> hdr = ReadHeaderFile(base);
@@ -264,8 +335,11 @@
     EXPECT_EQ(hdr[slot].subject, "Best Writers Top 10");
     // The file must end on a block boundary right after the new text. Where 100 bytes of block 180
     // were there before, that block has to be filled up so that the text can begin at 181.
-    EXPECT_EQ(ReadFileBytes(base + "MsgTxt.Bbs").size(),
-              static_cast<std::size_t>(d.startBlock + hdr[slot].numBlocks) * MsgTxtSize);
+    const std::size_t textSize = ReadFileBytes(base + "MsgTxt.Bbs").size();
+    const std::size_t textEnd =
+        static_cast<std::size_t>(d.startBlock + hdr[slot].numBlocks) * MsgTxtSize;
+    EXPECT_EQ(textSize, textEnd) << "MsgTxt.Bbs has " << LengthText(Txt, textSize)
+                                 << ", the new text ends after " << LengthText(Txt, textEnd);
     std::vector<std::uint16_t> list = listBefore;
     // The export list holds slot numbers, not message numbers: 0, 1, 2 is followed by 120, while
     // the message itself is number 121.
